A script that names its animation file as .x text loads no animations when the data directory holds only the binary form, such as mech.xb for mech.x. The machine is built, but its units have no animation sets to play. Such a script should load the binary file when the text yields no sets, so that data with only compiled animations works.

Load_Animation_Set passes the script's file name to Read_Animations once and ignores the count it answers. Read_Animations picks the reader from the name: names ending in "xb" are read as binary, anything else as .x text. It answers 0 and leaves the list untouched when the file cannot be opened. So for a script naming "mech.x" in a directory that holds only "mech.xb", sets stays empty, the loop runs zero times and Animations gets nothing. With the new lines, the 0 leads to a second read under "mech.xb", and its sets go through the same loop.

I make the fallback here because this function is where a script's file name meets the reader. Changing Read_Animations itself would affect any other user that relies on a missing file giving 0. Preferring the binary would also be possible, but a designer who has just changed the text could then get stale animations. Trying the text first means a text that yields sets loads exactly as it does today.

Only a name ending in ".x" or ".X" has a binary counterpart. "mech.xb", an empty name or "mech.ax" gives an empty string, and no second read happens. Appending "b" to "MECH.X" gives "MECH.Xb", which still selects the binary reader because that check ignores case. Read_Animations also answers 0 for a text that fails its check or holds no sets, so the binary is tried then too. I accept that, because the count does not tell these cases apart and the script would otherwise have no animations at all. If both files are missing, the result is still an empty list.

The limit of ANIMATION_SCRIPT_MAX_ANIMATIONS and the release of surplus lists apply to either source, since the loop is shared. Scripts refer to sets by position, so the binary must keep the order of the text; it probably does, being compiled from it, but that still has to be checked. A test should load a script naming a .x file with only the .xb present and compare Animation_Count() and the track names with those from the text. A second test should have both files present, with different contents, and expect the text's sets.

@@ -60,6 +60,16 @@
 };
 
 bool Is_Named_State(int32_t state) { return state >= 0 && state < ANIMATION_SCRIPT_MAX_STATES; }
+
+// The name of the binary form of a .x text file: "mech.x" gives "mech.xb". Empty when the name
+// does not end in ".x" (either letter case).
+std::string Binary_Animation_Name(const char* file_name) {
+    const size_t length = file_name ? std::strlen(file_name) : 0;
+    if (length < 2 || file_name[length - 2] != '.' ||
+        (file_name[length - 1] != 'x' && file_name[length - 1] != 'X'))
+        return {};
+    return std::string(file_name, length) + 'b';
+}
 
 }  // namespace
 
@@ -174,7 +184,12 @@
 
 void Animation_Script::Load_Animation_Set(const char* file_name) {
     std::vector<Track_Node*> sets;
-    Read_Animations(file_name, sets);
+    // The text goes first, so that a changed .x file wins over an older binary beside it; the
+    // binary serves data directories that hold the compiled animations alone.
+    if (Read_Animations(file_name, sets) == 0) {
+        const std::string binary_name = Binary_Animation_Name(file_name);
+        if (!binary_name.empty()) Read_Animations(binary_name.c_str(), sets);
+    }
     for (size_t i = 0; i < sets.size(); ++i) {
         if (i < size_t(ANIMATION_SCRIPT_MAX_ANIMATIONS))
             Animations.push_back(new Animation_Resource(sets[i]));
